The script that gives the editor's page its fixed viewport runs in the page's global scope and declares `meta` and `head` there. If the page has its own top-level `const` or `let` with one of those names, the script fails with a SyntaxError and the viewport tag is not added. If the page has a global function or `var` with one of those names, the script silently overwrites it. The viewport should apply whatever the page calls its globals, and `meta` and `head` should no longer be set on the page's window. The sender `IPlugSendMsg` must remain callable from the page.

`ViewportScript` returns a user script that creates a `meta` element, sets its name and content, looks up the document's head and appends the element. It does this with two top-level `var` declarations, `var meta` and `var head`. WebKit evaluates a user script as a global program, by default in the same world as the page's own scripts, so those two declarations become global variables of the page. The script needs them only for a moment, yet they stay on the window for as long as the document lives.

The first consequence is a hard failure. JavaScript does not allow a global `var` when a global `let` or `const` of the same name already exists, and the check happens before any statement of the script runs. This script is injected with `AtDocumentEnd`, so the page's ordinary inline scripts have already made their declarations by then. One matching name is therefore enough to reject the whole script, including the line that appends the tag.

Take a page whose script contains `const meta = { version: 3 };`. Under the present lines, the injected source starts with `var meta = document.createElement('meta');`, the engine reports a SyntaxError for the duplicate name, and no viewport tag reaches the document. The page then lacks `maximum-scale=1.0` and `user-scalable=no`, which are the reason the script exists. With the body inside a function, `meta` is a local variable, the page's constant is not involved, and the tag is appended with the same content as before.

The second consequence is quieter. Suppose the page defines `function head(list) { return list[0]; }` at top level. A `var` may share a name with a global function, so the present script runs, but its assignment replaces the function with the document's head element. A later call to `head([1, 2])` then throws a TypeError, because an element is not callable. When the variable is local, the page's function survives and the same call returns 1.

There is also a problem in the other direction. A global created by `var` cannot be redeclared with `let` or `const`, so a classic script that the page loads after document end would itself be rejected if it declared `const head` at top level. Removing the two globals fixes that case too, without any special handling.

I want to wrap the body in a function that is called at once, through a small helper named `InOwnScope` next to `Spaces`. Renaming the variables to something unlikely would only make a collision rarer, and it would still leave two names on the window. A block with `let` would also work, but it means rewriting the declarations, whereas the function keeps the existing `var` statements as they are. It also matches `LateReadyScript`, which already does its work inside anonymous functions.

Not every script can go through the helper. `SenderScript` declares `IPlugSendMsg`, and that name has to be global because `LateReadyScript` calls it from a separate script and the page sends its messages through it. Wrapping it would hide the sender and break the late `JSREADY` report. `LateReadyScript` declares no names at all: it only registers a `load` listener, so wrapping it would gain nothing. Its source and the sender's source therefore stay exactly as they are.

The body of the viewport script should keep its text, including the runs of 32 spaces, as one contiguous piece between `(function() { ` and ` })();`. That way the behaviour inside the function is easy to compare with today's, and a check that looks for part of the source in the recorded `addUserScript:` call still finds it. A check that compares the complete viewport source would notice the wrapper, so the existing tests still have to be read for that. The injection time and the main-frame flag do not change. The body ends with a semicolon and contains no line comment, so the closing part of the wrapper cannot be swallowed.

The comment above the three functions describes them together and says nothing about scope. I prefer to give each function its own comment, because the scripts now differ in a way that matters: one must publish a name, one must keep its names to itself, and one declares none. The explanation of the 100 ms delay, namely that scripts sent while the web view loads are dropped, belongs directly above `LateReadyScript`.

A test on the recorded calls can pin down that the viewport source begins with the function wrapper, ends by calling it, and still contains the full content string, and that the sender's source still starts with `function IPlugSendMsg`. The stand-in WebKit only records scripts and does not run them, so the collision itself needs a page in a real browser. There, a page with a top-level `const meta` should end up with the viewport tag, and a page with a global function `head` should still be able to call it afterwards.

@@ -17,25 +17,37 @@
   return std::string(count, ' ');
 }
 
-// The page's sender, a viewport that the user cannot zoom, and a second page-ready report 100 ms after the
-// window's load event: the bridge's own report comes while the web view still loads, when every script
-// sent to the page is dropped.
+// A user script runs in the page's global scope: a variable it declares there overwrites the page's
+// function or variable of that name, and when the page has a let or const of that name the whole script
+// is refused. Inside a function that is called at once, the script's variables are its own.
+std::string InOwnScope(const std::string& body)
+{
+  return "(function() { " + body + " })();";
+}
+
+// The page's sender. Its name is global on purpose: the page and the late page-ready report call it. It is
+// the one name that the three scripts give the page.
 wk::UserScript SenderScript()
 {
   return {"function IPlugSendMsg(m) { webkit.messageHandlers.callback.postMessage(m); }",
           wk::UserScriptInjectionTime::AtDocumentStart, true};
 }
 
+// A viewport that the user cannot zoom. The page's own scripts have run by the end of the document, so the
+// two variables must not meet the page's names.
 wk::UserScript ViewportScript()
 {
-  return {"var meta = document.createElement('meta'); meta.name = 'viewport';" + Spaces(32) +
-              "meta.content = 'width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no, "
-              "shrink-to-fit=YES';" +
-              Spaces(32) + "var head = document.getElementsByTagName('head')[0];" + Spaces(32) +
-              "head.appendChild(meta);",
-          wk::UserScriptInjectionTime::AtDocumentEnd, true};
+  const std::string body =
+      "var meta = document.createElement('meta'); meta.name = 'viewport';" + Spaces(32) +
+      "meta.content = 'width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no, "
+      "shrink-to-fit=YES';" +
+      Spaces(32) + "var head = document.getElementsByTagName('head')[0];" + Spaces(32) +
+      "head.appendChild(meta);";
+  return {InOwnScope(body), wk::UserScriptInjectionTime::AtDocumentEnd, true};
 }
 
+// A second page-ready report 100 ms after the window's load event: the bridge's own report comes while the
+// web view still loads, when every script sent to the page is dropped. It declares no names.
 wk::UserScript LateReadyScript()
 {
   return {"window.addEventListener('load', function() { setTimeout(function() {" + Spaces(33) +
